The post-effect tests check passes that come from one effect at a time, and the only passes they combine are one inside another. Nothing shows what happens when several passes share a widget. A pass could take its size, settings or variables from its neighbour, or disappear when another effect stops, and the tests would still succeed. Please cover steps written side by side in one effect, separate effects playing together on one widget, and an idle pass next to a played one when the nodes are rebuilt. The existing checks must remain.

The fixture is built around one effect at a time. `play` writes the text to a numbered file, starts it and runs one frame, but the path is a local variable that is lost on return. A test that calls `play` twice therefore has no name to hand to `stopEffect`, and can only stop everything together.

Finding a pass has the same limit. The variables test takes `firstChild(widget->getSceneNode())` and treats it as its own pass. That is correct with one pass below the widget. With two, the result depends on the order in which they hang there, which these tests have no reason to fix.

The gap matters because sharing a widget is where passes can disturb each other. Size, clear flags, blend mode, variables and lifetime all belong to one pass, yet several passes hang on the same node and read the same target. A mistake that mixes up two neighbours cannot show itself in a test that has no neighbour.

So I want two small things in the fixture first. `play` keeps the path of the last file in `played`, and a recursive `findPass` looks a pass up by its name at any depth. I prefer the name over a second positional helper, because a lookup by position would turn the sibling order into an accidental requirement. The new tests check `parent` separately, since a search at any depth says nothing about where the pass hangs.

The graph already offers `s_findRenderTargetSampler_r`, which also searches by name. It returns the descriptor, while I need the node for its parent, its id and its variables. It also ignores case, and its comment speaks only of type-10 descendants, so starting it from a widget's node is something I would first have to check. A short loop in the fixture is plainer.

The first new test puts three steps side by side in one file, with a fourth inside the first. At 480 by 320, `Half` must be 240x160 and its `Inner` 120x160, while `Quarter`, which has only a height of 0.25, must be 480x80. If `Quarter` took `Half` as its reference it would come out as 240x40, so the numbers separate the two readings. `Fixed` mixes an absolute width of 64 with half the height and gives 64x160.

After a resize to 1000 by 600 the same four steps must be 500x300, 250x300, 1000x150 and 64x300. I run two frames there, as the existing nested test does, because an inner step may see its parent's new size only one frame later. All the shares are halves or quarters, so cutting to whole numbers loses nothing.

The settings test plays six post effects together and reads them only after the last one has started. Apart from `Plain`, each differs from the defaults in a single setting. `Depth`, for example, must have the default flags plus `GFX_TARGET_CLEAR_DEPTH`, and `Multiplied` must have the default flags with `UI_BLEND_MUL`. Comparing the whole flag word means that a bit leaking from a neighbour fails too. The expected value takes its type from `gfxRenderTargetDesc::flags`, so the comparison introduces no second integer type.

In the variables test the existing expectation stays: `Glow` carries "Amount Radius Tint". I move the walk from the oldest variable to the newest into a helper, because it is now needed several times. A second effect with the pass `Haze` and the variable `Power` must then give "Power Tint", and `Glow` must still read as before.

That test currently ends the effect with `stopAllEffects`, which cannot show that a removal is selective. With the path in hand it stops only `Glow` first, checks that its node id is gone, and finds `Haze` again through its own id with its variables intact. Only then does it stop the rest. The closing checks on the widget's own `Tint` registration keep their meaning, since no pass remains at that point either.

A separate test follows two effects through their whole life. `Share` starts at 240x160 and `Fixed` at 64x32. After a resize to 1024 by 768, `Share` is 512x384 and asks for a new texture, while `Fixed` keeps its size and must not ask. A soft stop of `Share` leaves both passes in place, and `Fixed` still counts as playing without the ending ones included. Removing `Share` must then bring its texture's reference count to 0, while the count for `Fixed` stays at 1.

The idle case is the other meeting of two lifetimes. An effect named `Idle` starts when the nodes are attached, while an effect started through `playEffect` belongs to the object and has its pass hung up again. When both are on one title and the nodes are attached a second time, there must be exactly two passes, `Glow` at 100x30 and `Flash` at 50x60. A third would mean that an old pass was left behind, and a single one that the played effect was forgotten. Stopping the played effect must leave `Glow`, and detaching must then leave no instance.

Two tests now need the same title, so writing its two files and setting the 200 by 60 rectangle moves into `loadTitle`. It returns null when the file does not load, and each test asserts on that, because a gtest `ASSERT` needs a function returning void. The caller still destroys the title, as the idle test does now. The comment on the type registration, which mentions the idle test's .ui text, has to name the helper instead.

I deliberately leave some things out. I do not assert the order of sibling passes, and I do not play the same file twice on one widget, because what that should mean is not settled by anything I can rely on. The shader references also stay as they are, since collecting effects while another one plays depends on factory rules I would have to check first. What remains follows from rules the tests already state for a single pass, applied to each of several passes.

@@ -1,7 +1,8 @@
 /*
  * Plays post-effect items on a widget in a scene graph and reads the render target nodes they add
- * below the widget's node: size, flags, blending, shaders, variables and lifetime. A test writes
- * an effect file, plays it and runs frames by hand. A pass takes its size from the widget, or from
+ * below the widget's node: size, flags, blending, shaders, variables and lifetime, for a pass on
+ * its own and for several that share the widget, which are told apart by name. A test writes an
+ * effect file, plays it and runs frames by hand. A pass takes its size from the widget, or from
  * the pass around it, so a frame is run after a resize before the size is read. A pass's node and
  * descriptor are read only while its effect lasts; what must be checked afterwards is kept as an
  * id or a count.
@@ -42,7 +43,7 @@
     float rect[4] = {0, 0, 0, 0};
 };
 
-// The name must be registered for Object::create in SetUp, and for the .ui text in the idle test,
+// The name must be registered for Object::create in SetUp, and for the .ui text in loadTitle,
 // to make this class.
 objType tsRectWidget::s_type("tsRectWidget", &uiWidget::s_type, objCreate<tsRectWidget>, nullptr);
 
@@ -74,11 +75,13 @@
         SceneGraphTest::TearDown();
     }
 
-    // Plays the effect file text on the widget and runs one frame.
+    // Plays the effect file text on the widget and runs one frame. The file's path is left in
+    // played, for a test that stops one of several effects.
     void play(const std::string& text)
     {
         const std::string path = writeFile("pass" + std::to_string(++files) + ".ofx", text);
         ASSERT_EQ(1, widget->playEffect(path.c_str(), nullptr));
+        played = path;
         // One frame of 0 s updates the pass without letting any time go by.
         frames(widget, 1, 0.0f);
     }
@@ -107,8 +110,49 @@
             std::to_string(static_cast<int>(t->targetRect[3]));
     }
 
+    const gfxSceneNode* nodeOf(const tsRectWidget* w) const { return m_gfx.sceneGraph()->node(w->getSceneNode()); }
+    // The pass of that name below the node, at any depth, or null. Passes that share a widget are
+    // found by it, so that no test depends on the order in which they hang there.
+    static const gfxSceneNode* findPass(const gfxSceneNode* node, const std::string& name)
+    {
+        for (const gfxSceneNode* child = node ? node->firstChild : nullptr; child; child = child->nextSibling) {
+            const gfxRenderTargetDesc* t = target(child);
+            if (t && name == t->name)
+                return child;
+            if (const gfxSceneNode* found = findPass(child, name))
+                return found;
+        }
+        return nullptr;
+    }
+    // The size of the pass of that name below the test's widget, "none" when there is no such pass.
+    std::string sizeOf(const std::string& name) const { return size(target(findPass(nodeOf(widget), name))); }
+    // The names of the node's variables. Walking from the oldest to the newer ones gives the order
+    // in which they were put on the node.
+    static std::string variables(const gfxSceneNode* node)
+    {
+        std::string names;
+        for (const gfxSceneVariableNode* v = node->oldestVariable; v; v = v->newer)
+            names += std::string(names.empty() ? "" : " ") + v->desc->name;
+        return names;
+    }
+
+    // Loads a widget of 200 by 60 whose "Idle" effect holds the pass "Glow" at half that size. Its
+    // nodes are not attached yet. The caller destroys it; null when the file does not load.
+    tsRectWidget* loadTitle()
+    {
+        const std::string fx = writeFile(
+            "idle.ofx", effect(item("eiPostEffect", "Glow", group("RenderTarget", "Width = 0.5\nHeight = 0.5\n"))));
+        const std::string ui = writeFile(
+            "titled.ui", "tsRectWidget Title\n{\n   objEffectMap Idle\n   {\n      Effect = ~" + fx + "\n   }\n}\n");
+        tsRectWidget* title = static_cast<tsRectWidget*>(Object::load(ui.c_str(), nullptr, 0, nullptr));
+        if (title)
+            title->setRect(0, 0, 200, 60);
+        return title;
+    }
+
     tsRectWidget* widget = nullptr;
     int files = 0;
+    std::string played;  // the file play() started last
 };
 
 TEST_F(PostEffectTest, StepsSizeAfterTheirWidgetAndFollowItsResize)
@@ -183,6 +227,45 @@
     EXPECT_STREQ("Inner", target(outer->firstChild)->name);
 }
 
+TEST_F(PostEffectTest, StepsSideBySideInOneEffectSizeFromTheWidgetAndNotFromEachOther)
+{
+    // Only Inner is written inside another step. The other three stand beside each other.
+    play(effect(item("eiPostEffectStep", "Half",
+                    group("RenderTarget", "Width = 0.5\nHeight = 0.5\n") +
+                        item("eiPostEffectStep", "Inner", group("RenderTarget", "Width = 0.5\n"))) +
+        item("eiPostEffectStep", "Quarter", group("RenderTarget", "Height = 0.25\n")) +
+        item("eiPostEffectStep", "Fixed", group("RenderTarget", "AbsoluteWidth = true\nWidth = 64.0\nHeight = 0.5\n"))));
+    const struct {
+        const char* name;
+        const char* parent;  // null for the widget itself
+        const char* before;
+        const char* after;  // once the widget is 1000 x 600
+    } steps[] = {
+        {"Half", nullptr, "240x160", "500x300"},
+        {"Inner", "Half", "120x160", "250x300"},
+        // Sized from Half by mistake, this one would be 240x40.
+        {"Quarter", nullptr, "480x80", "1000x150"},
+        {"Fixed", nullptr, "64x160", "64x300"},
+    };
+    const gfxSceneNode* own = nodeOf(widget);
+    ASSERT_EQ(4, passesUnder(own));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const gfxSceneNode* pass = findPass(own, s.name);
+        ASSERT_NE(nullptr, pass);
+        EXPECT_EQ(s.parent ? findPass(own, s.parent) : own, pass->parent);
+        EXPECT_EQ(s.before, sizeOf(s.name));
+    }
+
+    widget->setRect(0, 0, 1000, 600);
+    // The second frame is for Inner, whose parent may take its new size only in the first.
+    frames(widget, 2, 0.1f);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.after, sizeOf(s.name));
+    }
+}
+
 TEST_F(PostEffectTest, APostEffectRendersTheSceneAndAddsItBackByDefault)
 {
     play(effect(item("eiPostEffect", "Bloom")));
@@ -210,6 +293,42 @@
     EXPECT_EQ(static_cast<int32_t>(UI_BLEND_MUL), t->quadParameter);
 }
 
+TEST_F(PostEffectTest, PostEffectsPlayingTogetherKeepTheirOwnSettings)
+{
+    // Each effect after the first changes one setting, so a setting that reached a neighbour
+    // shows in the neighbour's flags or blending.
+    const struct {
+        const char* name;
+        std::string values;
+        decltype(gfxRenderTargetDesc::flags) flags;
+        int32_t blendMode;
+    } cases[] = {
+        {"Plain", "", GFX_TARGET_DRAW_OWNER | GFX_TARGET_CLEAR_ONCE | GFX_TARGET_CLEAR_COLOUR, UI_BLEND_ADD},
+        {"NoScene", "RenderScene = false\n", GFX_TARGET_CLEAR_ONCE | GFX_TARGET_CLEAR_COLOUR, UI_BLEND_ADD},
+        {"NoColour", group("RenderTarget", "ClearColor = false\n"), GFX_TARGET_DRAW_OWNER | GFX_TARGET_CLEAR_ONCE,
+            UI_BLEND_ADD},
+        {"Depth", group("RenderTarget", "ClearDepth = true\n"),
+            GFX_TARGET_DRAW_OWNER | GFX_TARGET_CLEAR_ONCE | GFX_TARGET_CLEAR_COLOUR | GFX_TARGET_CLEAR_DEPTH,
+            UI_BLEND_ADD},
+        {"Stencil", group("RenderTarget", "ClearStencil = true\n"),
+            GFX_TARGET_DRAW_OWNER | GFX_TARGET_CLEAR_ONCE | GFX_TARGET_CLEAR_COLOUR | GFX_TARGET_CLEAR_STENCIL,
+            UI_BLEND_ADD},
+        {"Multiplied", "BlendMode = MUL\n", GFX_TARGET_DRAW_OWNER | GFX_TARGET_CLEAR_ONCE | GFX_TARGET_CLEAR_COLOUR,
+            UI_BLEND_MUL},
+    };
+    for (const auto& c : cases)
+        play(effect(item("eiPostEffect", c.name, c.values)));
+    // Read only now, when the last effect has started beside the others.
+    ASSERT_EQ(6, passesUnder(nodeOf(widget)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gfxRenderTargetDesc* own = target(findPass(nodeOf(widget), c.name));
+        ASSERT_NE(nullptr, own);
+        EXPECT_EQ(c.flags, own->flags);
+        EXPECT_EQ(c.blendMode, own->quadParameter);
+    }
+}
+
 TEST_F(PostEffectTest, TheItemsAndTheTargetsVariablesGoOnThePassNode)
 {
     Object::create("Tint", "objVarFloat", 1, 1, widget);
@@ -220,17 +339,27 @@
         item("objVarFloat", "Amount", "Data = 0.5\n") + item("objVarFloat", "Radius", "Data = 4.0\n"))));
     const gfxSceneNode* pass = firstChild(widget->getSceneNode());
     ASSERT_NE(nullptr, target(pass));
-    std::string names;
-    // Walking from the oldest to the newer ones gives the order in which the variables were put on
-    // the node.
-    for (const gfxSceneVariableNode* v = pass->oldestVariable; v; v = v->newer)
-        names += std::string(names.empty() ? "" : " ") + v->desc->name;
-    EXPECT_EQ("Amount Radius Tint", names) << "the item's first, then the target's";
-
-    // The id is kept because the node's pointer must not be followed once the effect is removed.
+    EXPECT_EQ("Amount Radius Tint", variables(pass)) << "the item's first, then the target's";
+
+    // A second pass gets its own item's variable and the target's, and nothing of the first pass.
+    const std::string glow = played;
+    play(effect(item("eiPostEffectStep", "Haze", item("objVarFloat", "Power", "Data = 2.0\n"))));
+    const gfxSceneNode* other = findPass(nodeOf(widget), "Haze");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ("Power Tint", variables(other));
+    EXPECT_EQ("Amount Radius Tint", variables(pass)) << "the first pass is left as it was";
+
+    // The ids are kept because a node's pointer must not be followed once its effect is removed.
     const int32_t passNode = pass->id;
+    const int32_t otherNode = other->id;
+    ASSERT_EQ(1, widget->stopEffect(glow.c_str(), 1));
+    EXPECT_EQ(nullptr, m_gfx.sceneGraph()->node(passNode));
+    other = m_gfx.sceneGraph()->node(otherNode);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ("Power Tint", variables(other)) << "only the removed pass loses its variables";
+
     widget->stopAllEffects(0, 1, 1);
-    EXPECT_EQ(nullptr, m_gfx.sceneGraph()->node(passNode));
+    EXPECT_EQ(nullptr, m_gfx.sceneGraph()->node(otherNode));
     // The target's own registration on its node stays.
     const gfxSceneNode* own = m_gfx.sceneGraph()->node(widget->getSceneNode());
     ASSERT_NE(nullptr, own->newestVariable);
@@ -266,6 +395,54 @@
     // keeps its own until the effect is collected.
     m_effects->garbageCollect(1);
     EXPECT_EQ(before, RecordingDriver::get().liveResources);
+}
+
+TEST_F(PostEffectTest, EachOfTwoEffectsTakesAwayOnlyItsOwnPass)
+{
+    play(effect(item("eiPostEffectStep", "Share", group("RenderTarget", "Width = 0.5\nHeight = 0.5\n"))));
+    const std::string share = played;
+    play(effect(item("eiPostEffectStep", "Fixed",
+        group("RenderTarget", "AbsoluteWidth = true\nWidth = 64.0\nAbsoluteHeight = true\nHeight = 32.0\n"))));
+    const std::string fixed = played;
+    ASSERT_EQ(2, passesUnder(nodeOf(widget)));
+    const gfxSceneNode* sharePass = findPass(nodeOf(widget), "Share");
+    const gfxSceneNode* fixedPass = findPass(nodeOf(widget), "Fixed");
+    ASSERT_NE(nullptr, sharePass);
+    ASSERT_NE(nullptr, fixedPass);
+    // The later effect's pass hangs beside the earlier one's, not inside it.
+    EXPECT_EQ(nodeOf(widget), sharePass->parent);
+    EXPECT_EQ(nodeOf(widget), fixedPass->parent);
+    EXPECT_EQ("240x160", sizeOf("Share"));
+    EXPECT_EQ("64x32", sizeOf("Fixed"));
+    const int32_t shareTexture = target(sharePass)->texture;
+    const int32_t fixedTexture = target(fixedPass)->texture;
+    EXPECT_NE(shareTexture, fixedTexture);
+
+    // Only the pass whose size follows the widget asks for a new texture.
+    widget->setRect(0, 0, 1024, 768);
+    frames(widget, 1, 0.1f);
+    EXPECT_EQ("512x384", sizeOf("Share"));
+    EXPECT_EQ("64x32", sizeOf("Fixed"));
+    EXPECT_TRUE(target(sharePass)->flags & GFX_TARGET_RECREATE);
+    EXPECT_FALSE(target(fixedPass)->flags & GFX_TARGET_RECREATE);
+
+    // A soft stop marks one effect as ending and leaves the other playing.
+    ASSERT_EQ(1, widget->stopEffect(share.c_str(), 0));
+    frames(widget, 30, 0.1f);
+    EXPECT_EQ(0, widget->isEffectPlaying(share.c_str(), 0));
+    EXPECT_EQ(1, widget->isEffectPlaying(share.c_str(), 1));
+    EXPECT_EQ(1, widget->isEffectPlaying(fixed.c_str(), 0));
+    EXPECT_EQ(2, passesUnder(nodeOf(widget)));
+
+    // Removing it takes its pass and texture and nothing of the other effect.
+    const int32_t fixedNode = fixedPass->id;
+    ASSERT_EQ(1, widget->stopEffect(share.c_str(), 1));
+    EXPECT_EQ(1, passesUnder(nodeOf(widget)));
+    EXPECT_EQ(nullptr, findPass(nodeOf(widget), "Share"));
+    EXPECT_EQ(0, m_gfx.resourceManager()->getReferenceCount(shareTexture));
+    EXPECT_NE(nullptr, target(m_gfx.sceneGraph()->node(fixedNode)));
+    EXPECT_EQ(1, m_gfx.resourceManager()->getReferenceCount(fixedTexture));
+    EXPECT_EQ(1, widget->isEffectPlaying(fixed.c_str(), 0));
 }
 
 // A pass never ends by itself, so neither does an effect holding one, even
@@ -319,14 +496,8 @@
 // which plays while the object's nodes exist and goes with them.
 TEST_F(PostEffectTest, AnIdlePassComesAndGoesWithItsObjectsNodes)
 {
-    const std::string fx = writeFile(
-        "idle.ofx", effect(item("eiPostEffect", "Glow", group("RenderTarget", "Width = 0.5\nHeight = 0.5\n"))));
-    const std::string ui = writeFile(
-        "titled.ui", "tsRectWidget Title\n{\n   objEffectMap Idle\n   {\n      Effect = ~" + fx + "\n   }\n}\n");
-    Object* loaded = Object::load(ui.c_str(), nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, loaded);
-    tsRectWidget* title = static_cast<tsRectWidget*>(loaded);
-    title->setRect(0, 0, 200, 60);
+    tsRectWidget* title = loadTitle();
+    ASSERT_NE(nullptr, title);
     // Taken after loading but before the first attach, so the count after the detach must match
     // it.
     const int nodesBefore = liveNodes();
@@ -360,4 +531,44 @@
     title->destroy();
 }
 
+// Attaching again starts the "Idle" effect anew but only hangs up the pass of
+// a played effect again. Either way there is one pass for each.
+TEST_F(PostEffectTest, AnIdlePassAndAPlayedOneEachComeBackOnceWithTheNodes)
+{
+    tsRectWidget* title = loadTitle();
+    ASSERT_NE(nullptr, title);
+    ASSERT_EQ(1, title->attachSceneNodes(-1));
+    const std::string path = writeFile(
+        "flash.ofx", effect(item("eiPostEffectStep", "Flash", group("RenderTarget", "Width = 0.25\n"))));
+    ASSERT_EQ(1, title->playEffect(path.c_str(), nullptr));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "attached again" : "first attach");
+        if (round)
+            ASSERT_EQ(1, title->attachSceneNodes(-1));
+        frames(title, 20, 0.1f);
+        // Looked up in each round, because attaching again makes new nodes.
+        const gfxSceneNode* own = nodeOf(title);
+        EXPECT_EQ(2, passesUnder(own));
+        const gfxSceneNode* glow = findPass(own, "Glow");
+        const gfxSceneNode* flash = findPass(own, "Flash");
+        ASSERT_NE(nullptr, glow);
+        ASSERT_NE(nullptr, flash);
+        EXPECT_EQ(own, glow->parent);
+        EXPECT_EQ(own, flash->parent);
+        EXPECT_EQ("100x30", size(target(glow)));
+        EXPECT_EQ("50x60", size(target(flash)));
+        EXPECT_EQ(1, title->isEffectPlaying("Idle", 0));
+        EXPECT_EQ(1, title->isEffectPlaying(path.c_str(), 0));
+    }
+
+    // The played effect goes when it is stopped, the idle one only with the nodes.
+    ASSERT_EQ(1, title->stopEffect(path.c_str(), 1));
+    EXPECT_EQ(1, passesUnder(nodeOf(title)));
+    EXPECT_NE(nullptr, findPass(nodeOf(title), "Glow"));
+    EXPECT_EQ(1, title->isEffectPlaying("Idle", 0));
+    title->detachSceneNodes();
+    EXPECT_EQ(nullptr, title->firstInstance());
+    title->destroy();
+}
+
 }  // namespace
